After an Esc, the key translation does not always drop the escape sequence that follows correctly. If a second Esc is waiting, as with Alt plus a cursor key on some terminals, the rest arrives as typed characters such as `[1;5C`. The same happens when an Esc interrupts an unfinished sequence. Conversely, a control character inside a sequence does not end it, so a later keystroke is lost too.

An Esc should start a new sequence wherever it appears, and a key right after a doubled Esc should go with it. Any value that cannot belong to a sequence should end it and be dropped, leaving later input alone. The results stay as they are: a lone Esc, or the unmapped key.

`after_escape` reads one value after the Esc. If nothing is waiting, it reports a lone Esc. If the value is `[` or `O`, it reads on until `is_final_byte` accepts something or the input runs dry. Everything except the lone Esc becomes `unmapped()`. The return value is therefore right in all these cases, and the weakness lies in how much input is consumed on the way.

The first fault is a second Esc directly after the first. Some terminals send Alt with a cursor key as an Esc in front of that key's own sequence. Take the waiting input 27, `[`, `1`, `;`, `5`, `C`. Under the present lines `second` is 27, which is neither `[` nor `O`, so the function returns at once and leaves `[1;5C` unread. Those five bytes then probably come back one by one as ordinary characters, which is bad in a line editor and worse where single letters are commands.

The second fault is inside the loop, which skips anything that is not in 0x40..0x7E. That includes another Esc. With `[`, `1`, 27, `[`, `A` waiting, the loop passes over `1` and 27, takes the second `[` as a final byte because it is 0x5B, and stops. The `A` stays behind and looks typed. The loop also passes over control characters. With `[`, 13, `a`, `b` waiting, it skips 13 and ends on `a`, so a keystroke that has nothing to do with the sequence is lost.

The common cause is that the loop only asks whether a byte is final. It should ask whether a byte can continue the sequence, and the existing comment already names that range: parameter and intermediate bytes are 0x20..0x3F. So I turn the test around into `is_body_byte`. A final byte ends the sequence as before, and so does a control character, 0x7F, or any value above that. If `next_now` hands out curses key numbers as `wgetch` does, which is probably the case, those end it as well.

I could patch the present code with a special case for 27 after the first read and another in the loop. But an Esc can follow an Esc any number of times, and the rule for `[[` would have to be repeated after each of them. A small state machine says it once. `next_state` takes the current `SequenceState` and one value, and sends an Esc to `kEscaped` from any state. `kBracket` exists separately from `kBody` because the Linux console's second `[` is allowed only directly after the first one. After that, a `[` is a final byte like any other.

With the new lines, the first example goes from `kEscaped` back to `kEscaped` on 27, then to `kBracket`, stays in `kBody` through `1`, `;` and `5`, and ends on `C` with nothing left over. The second example restarts at 27 and also consumes the `A`. In the third, 13 ends the sequence, and both `a` and `b` remain for later calls.

Two costs remain, and both follow from `next_now` having no way to put a value back. The value that breaks off a sequence has already been read, so the 13 in the example is still dropped. Likewise, after a doubled Esc one more value is read to see whether a sequence opens, so with 27 and `x` waiting the `x` is now dropped, where today it stays in the input. I accept that, because only input that is already waiting is affected, and a key right behind two Escs is more likely part of one Alt combination than separate typing. Widening the `next_now` interface for this would reach into the console class and is not worth it.

Ordinary sequences do not change. `[1;5C`, `OP` and `[[A` are each read to their last byte as they are now, and an unfinished `[1;5` still ends when `next_now` returns a negative value. That negative value leads to `kDone` from every state, so the loop ends as soon as the waiting input is used up. The check for a lone Esc stays ahead of the state machine, and a doubled Esc with nothing behind it is still the unmapped key.

Tests should compare the unread input as well as the returned key, since the key alone cannot tell the old behaviour from the new. The existing tests already drive `translate_key` with 27 and a supply of input, so they are a natural place for this. The cases worth pinning down are the three examples above, several Escs in a row, 27 followed by `[[A`, and an ordinary sequence followed by a character that must survive.

@@ -6,23 +6,52 @@
 
 constexpr int kEsc = 27;
 
+// Where in an escape sequence the reader stands; it decides what the next
+// value means.
+enum class SequenceState {
+  kEscaped,  // after an Esc: '[' or 'O' opens a sequence, else it was Alt+key
+  kBracket,  // directly after ESC [
+  kBody,     // among the parameter and intermediate bytes
+  kDone,     // the sequence is over, or no more input is waiting
+};
+
 PcKey scan(std::uint8_t code, bool shift = false) { return PcKey{true, code, shift}; }
 PcKey unmapped() { return scan(scan_code::kUnmapped); }
 
 // An escape sequence's parameter and intermediate bytes are 0x20..0x3F; its
-// final byte is 0x40..0x7E.
-bool is_final_byte(int c) { return c >= 0x40 && c <= 0x7E; }
+// final byte is 0x40..0x7E. Only the former keep a sequence going: whatever
+// else comes, final byte or not, ends it.
+bool is_body_byte(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// The state after `c`, one result of next_now, has been read in `state`.
+SequenceState next_state(SequenceState state, int c) {
+  if (c < 0) return SequenceState::kDone;
+  // An Esc is never inside a sequence: it breaks off the one being read and
+  // begins another. Some terminals also send Alt with a cursor key as an Esc
+  // before the key's own sequence.
+  if (c == kEsc) return SequenceState::kEscaped;
+  switch (state) {
+    case SequenceState::kEscaped:
+      if (c == '[') return SequenceState::kBracket;
+      if (c == 'O') return SequenceState::kBody;
+      return SequenceState::kDone;
+    case SequenceState::kBracket:
+      // The Linux console's F1..F5 are ESC [ [ A..E: the second '[' belongs
+      // to the sequence, not its end.
+      if (c == '[') return SequenceState::kBody;
+      [[fallthrough]];
+    case SequenceState::kBody:
+      return is_body_byte(c) ? SequenceState::kBody : SequenceState::kDone;
+    case SequenceState::kDone: break;
+  }
+  return SequenceState::kDone;
+}
 
 PcKey after_escape(const std::function<int()>& next_now) {
   const int second = next_now();
   if (second < 0) return PcKey{false, kEsc, false};
-  if (second == '[' || second == 'O') {
-    int c = next_now();
-    // The Linux console's F1..F5 are ESC [ [ A..E: the second '[' belongs
-    // to the sequence, not its end.
-    if (second == '[' && c == '[') c = next_now();
-    while (c >= 0 && !is_final_byte(c)) c = next_now();
-  }
+  SequenceState state = next_state(SequenceState::kEscaped, second);
+  while (state != SequenceState::kDone) state = next_state(state, next_now());
   return unmapped();
 }
 
